The replay check tests cover too few kinds of file that cannot be read. Damage is tried only as a file cut to half its size, and each run of that check passes one unreadable file, always last after a good one. Files that are almost right should be covered too: a byte missing, extra or changed, a file over the size limit, a format version just outside those read, and a kind, screen mode, score or player name out of range. Refusal should also hold when unreadable files come first or are mixed with games that match or differ, with every unreadable file named.

The loop over bad files is where the refusal of unreadable input is pinned down, and it covers six cases: an older game version, a file cut in half, a line of text, an empty file, a folder and a missing path. For each one it runs the program on `good.fwreplay` followed by the bad file. It then expects status 2, empty stdout and exactly one line on stderr that names the bad file.

These cases are mostly far from a valid replay. A reader that only looked at the first few bytes and at a rough length would refuse the text, the empty file and the half file. The mistakes a reader is more likely to make lie close to a valid file, and nothing in this loop goes there.

The first group of new inputs therefore starts from the good encoding and changes as little as possible. One file loses its last byte, which belongs to the CRC-32 at the end. One gains a zero byte after that CRC. One has the lowest bit of its middle byte flipped, with the CRC left as it was. `DecodeReplay` is documented to return nothing for anything that is not a whole, valid replay, so all three have to be refused.

Size is the next boundary. `kReplayMaxFileBytes` is 16 MiB, and the good file followed by that many zero bytes is over it by exactly the good file's own length. I build the file from the constant and not from a literal, so it stays too large if the limit moves.

The format version has two edges. The format puts "FWRP" and a zero byte first, so the version number starts at offset 5 and takes four bytes. With versions 1 to 3 read today, the values to try are 4 and 0, which I derive from `kReplayFormatVersion` and `kReplayOldestFormatVersion`. `Patched` replaces the bytes and makes the CRC right again, so these two files are not refused merely for a bad CRC.

The last group is whole files whose content is out of range: kind 2 where only 0 and 1 exist, screen mode 16 where 15 is the highest, a final score of -1, and a player name in lower case. `EncodeReplay` promises to encode such a replay to bytes that `DecodeReplay` refuses, so I can build them through the normal encoder. I do not need to patch offsets for them.

Position matters as much as content. In the present loop the bad file is always the last argument, so a program that let the last file decide the status would pass it. I want one run with an unreadable file ahead of the good one. I also want one run with all the unreadable files together, a differing game in second place and the good game at the end. The differing game is useful there because it pulls towards status 1, and the refusal has to win.

Running everything in one go exposes a weakness in how names are matched. The check searches stderr for the file name followed by ": cannot be checked: ". Suppose stderr holds only a line for `folder.fwreplay`. A search for `older.fwreplay: cannot be checked: ` still succeeds, because it matches from the second letter of "folder". With one bad file per run this is harmless, but in a combined run it would let the older file go unnamed. Renaming the folder to `directory.fwreplay` removes the overlap, and the same search then fails as it should.

I considered searching for a slash before the name instead. The output for a matching game does start with the full path, but I only have that for stdout, and the refusal lines probably do the same without it being certain here. Distinct names need no such assumption, so I prefer them.

The expectations are the same for every refusal: status 2, nothing on stdout, as many lines as unreadable files, and each of those files named. I put them in one helper that takes the result of a run and the list of bad names. It takes the finished result and not the arguments, because the run over the twenty claiming files has a memory limit and also needs its stderr for a further check. The loop wraps each call in `SCOPED_TRACE`, so a failure still says which file it was about.

That claiming run gains from the helper as well. Today it expects status 2 and twenty lines, but it looks up only `claim19.fwreplay`. If stderr named `claim4.fwreplay` twice and left out `claim3.fwreplay`, there would still be twenty lines and the present checks would pass. With each of the twenty names looked up together with "damaged (frames)", the search for `claim3.fwreplay` fails. The files are byte-for-byte copies, so the same reason has to hold for each of them. Empty stdout is now expected there too.

I deliberately do not assert the reason for the new files. The replay header gives examples such as "truncated" and "too large", but which one a given file gets depends on the order of the decoder's checks. A clipped file could fairly be called truncated or damaged. What a player or a CI job relies on is the status and the named file, so those are what the test should fix.

I keep all of this in the existing test and do not open a second one. The good replay comes from `RecordShortGame`, which records a game through the real program, and a separate test would have to record it again. The new files cost one more program start each, plus two for the ordering runs. Those starts should be short, since refusal comes before anything is played.

No existing expectation is weakened. The six original cases still run after the good file with the same four checks, and the memory-limited run keeps its limit and its message. The comment at the top describes what the test promises about unreadable files, so it should also say that their place in the list makes no difference.

@@ -1,6 +1,6 @@
 // fenwhit --check-replay as a player or CI runs it: one line per file, the status saying
-// whether all came out as recorded, and a file that cannot be read refused with status 2,
-// before anything is played or written.
+// whether all came out as recorded, and a file that cannot be read, wherever it stands among
+// the others, refused with status 2, before anything is played or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 namespace fenwhit {
 namespace {
 
+using testing::Patched;
 using testing::ReadText;
 using testing::RecordShortGame;
 using testing::ScratchDir;
@@ -39,6 +40,46 @@
     names.push_back(stem + std::to_string(i) + ".fwreplay");
     work.WriteFile(names.back(), Bytes(bytes));
   }
+  return names;
+}
+
+// Writes files that are each one step from the good file of `game` and that no reader may
+// take; returns their names.
+std::vector<std::string> WriteUnreadable(const ScratchDir& work, const Replay& game) {
+  const std::string good = EncodeReplay(game);
+  std::vector<std::string> names;
+  const auto write = [&](const std::string& stem, const std::string& bytes) {
+    names.push_back(stem + ".fwreplay");
+    work.WriteFile(names.back(), Bytes(bytes));
+  };
+
+  // A byte lost, added or changed, and more bytes than a replay file may have.
+  write("clipped", good.substr(0, good.size() - 1));
+  write("trailing", good + '\0');
+  std::string flipped = good;
+  const size_t middle = flipped.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  write("flipped", flipped);
+  write("oversized", good + std::string(kReplayMaxFileBytes, '\0'));
+
+  // The format versions next to those read; the number follows "FWRP" and a zero byte.
+  constexpr size_t kFormatVersionAt = 5;
+  write("newer", Patched(good, kFormatVersionAt, kReplayFormatVersion + 1, 4));
+  write("ancient", Patched(good, kFormatVersionAt, kReplayOldestFormatVersion - 1, 4));
+
+  // Whole files with one field out of range.
+  Replay kind = game;
+  kind.kind = 2;
+  write("kind", EncodeReplay(kind));
+  Replay mode = game;
+  mode.screenMode = 16;
+  write("mode", EncodeReplay(mode));
+  Replay score = game;
+  score.finalScore = -1;
+  write("score", EncodeReplay(score));
+  Replay player = game;
+  player.player = "lower case";
+  write("player", EncodeReplay(player));
   return names;
 }
 
@@ -66,6 +107,18 @@
     EXPECT_TRUE(temp.Files().empty());
   }
   return run;
+}
+
+// The run was refused for the files `bad`: a line for each of them, and nothing played.
+void ExpectRefused(const Checked& run, const std::vector<std::string>& bad) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), std::ssize(bad)) << run.err;
+  for (const std::string& name : bad) {
+    EXPECT_NE(run.err.find(name + ": cannot be checked: "), std::string::npos)
+        << name << " is not named in:\n"
+        << run.err;
+  }
 }
 
 TEST(ReplayCheckBinary, SaysOfEachFileWhetherItMatchesAndRefusesWhatItCannotRead) {
@@ -87,7 +140,8 @@
   work.WriteFile("cut.fwreplay", Bytes(good.substr(0, good.size() / 2)));
   work.WriteFile("text.fwreplay", Bytes("fenwhit scores 1\n"));
   work.WriteFile("empty.fwreplay", {});
-  std::filesystem::create_directory(work.path() / "folder.fwreplay");
+  // Not "folder", which ends in the name of the older file.
+  std::filesystem::create_directory(work.path() / "directory.fwreplay");
 
   const Checked matches = Check(work, {"good.fwreplay"});
   EXPECT_EQ(matches.status, 0) << matches.err;
@@ -110,27 +164,32 @@
             std::string::npos)
       << differs.out;
 
-  for (const char* bad : {"older.fwreplay", "cut.fwreplay", "text.fwreplay", "empty.fwreplay",
-                          "folder.fwreplay", "missing.fwreplay"}) {
-    const Checked refused = Check(work, {"good.fwreplay", bad});
-    EXPECT_EQ(refused.status, 2) << bad;
-    EXPECT_EQ(refused.out, "") << bad;
-    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_NE(refused.err.find(std::string(bad) + ": cannot be checked: "), std::string::npos)
-        << refused.err;
-  }
+  std::vector<std::string> bad = WriteUnreadable(work, game);
+  bad.insert(bad.end(), {"older.fwreplay", "cut.fwreplay", "text.fwreplay", "empty.fwreplay",
+                         "directory.fwreplay", "missing.fwreplay"});
+  for (const std::string& name : bad) {
+    SCOPED_TRACE(name);
+    ExpectRefused(Check(work, {"good.fwreplay", name}), {name});
+  }
+  // Ahead of a good file, and all of them around one that differs.
+  ExpectRefused(Check(work, {bad.front(), "good.fwreplay"}), {bad.front()});
+  std::vector<std::string> mixed = bad;
+  mixed.insert(mixed.begin() + 1, "moved.fwreplay");
+  mixed.push_back("good.fwreplay");
+  ExpectRefused(Check(work, mixed), bad);
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // Twenty files of a few kilobytes, each claiming six million frames (192 MB of them), are
   // refused within a quarter of that: the frames are not made room for on the header's word.
   const std::string claim = testing::ReplayClaimingMostFrames(game.gameVersion);
   ASSERT_LT(claim.size(), 8000u);
-  const Checked claimed = Check(work, WriteCopies(work, "claim", claim, 20), kRefusingAddressSpace);
-  EXPECT_EQ(claimed.status, 2) << claimed.err;
-  EXPECT_EQ(std::count(claimed.err.begin(), claimed.err.end(), '\n'), 20) << claimed.err;
-  EXPECT_NE(claimed.err.find("claim19.fwreplay: cannot be checked: damaged (frames)\n"),
-            std::string::npos)
-      << claimed.err;
+  const std::vector<std::string> claims = WriteCopies(work, "claim", claim, 20);
+  const Checked claimed = Check(work, claims, kRefusingAddressSpace);
+  ExpectRefused(claimed, claims);
+  for (const std::string& name : claims) {
+    EXPECT_NE(claimed.err.find(name + ": cannot be checked: damaged (frames)\n"), std::string::npos)
+        << claimed.err;
+  }
 
   // A dozen games of 800 000 frames (25.6 MB each as frames) that differ: checked one at a
   // time, within a space that could not hold them all.
